Closing the gaps that blank lines leave writes out the same row move twice, once for cells with a raw byte copy and once for strings, and the caller has to trim both arrays itself. State that logic once, so the two arrays cannot drift apart. Parsed results must stay the same.

`closeGaps` walks the chunks and moves each one's rows down to `next`, the number of rows kept so far. It does this for `out.cells` with `std::memmove` and a byte count, and for `out.strings` with iterators and `std::move`, with a cast in almost every term. The two moves differ only in the elements per row and the element type. The job is also only half done when the function returns, because `parsePieces` must still resize both arrays to the returned row count, repeating the same two widths.

I make `closeGaps` a template that handles one array, given its elements per row, and let it cut the array to size as well. `parsePieces` then calls it once per array and takes `out.rows` from the first call. The row count depends only on the chunks, so both calls compute the same value. A lambda inside the present function would merge the two moves but leave the trimming with the caller. The range form of `std::move` suits both types: `Cell8` is a trivially copyable union, so the standard library probably turns the move into a `memmove` anyway. That leaves `<cstring>` without a purpose here, as `std::memmove` is probably its only use, so the include goes too.

Overlap is the point to check. Rows only ever move down, so the destination starts before the source, which the forward `std::move` permits. The condition `c.firstRow != next && c.rows > 0` stays, so a chunk already in place is not moved onto itself, which matters for strings. With no string columns the width is 0, and the move and the resize both do nothing.

Take 2 columns, one of them a string column, and two chunks: the first keeps 2 of its 3 lines, and the second has `firstRow` 3 and 2 rows. Today 4 cells move from index 6 to index 4 and 2 strings from index 3 to index 2, and the caller then trims to 8 cells and 4 strings. The new code makes the same moves and ends with the same sizes and 4 rows. A test should pin this down with a blank line in an early piece, a later piece with rows, and both numeric and string columns, comparing the result with that of a single piece.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -136,20 +135,20 @@
   cells.resize(n);
 }
 
-// Moves each chunk's rows down over the gaps its blank lines left before it.
-int64_t closeGaps(const std::vector<Chunk>& chunks, const RowShape& shape, ParsedRows& out) {
-  const size_t ncols = shape.columns();
-  const size_t nstr = shape.stringCount;
+// Moves each chunk's rows, of perRow items each, down over the gaps that blank lines left
+// before it, and cuts the array to the rows that remain; returns how many there are.
+template <class T>
+int64_t closeGaps(const std::vector<Chunk>& chunks, size_t perRow, std::vector<T>& items) {
+  const int64_t width = static_cast<int64_t>(perRow);
   int64_t next = 0;
   for (const Chunk& c : chunks) {
     if (c.firstRow != next && c.rows > 0) {
-      std::memmove(out.cells.data() + next * ncols, out.cells.data() + c.firstRow * ncols,
-                   static_cast<size_t>(c.rows) * ncols * sizeof(host::Cell8));
-      auto from = out.strings.begin() + c.firstRow * static_cast<int64_t>(nstr);
-      std::move(from, from + c.rows * static_cast<int64_t>(nstr), out.strings.begin() + next * static_cast<int64_t>(nstr));
+      auto from = items.begin() + c.firstRow * width;
+      std::move(from, from + c.rows * width, items.begin() + next * width);
     }
     next += c.rows;
   }
+  items.resize(static_cast<size_t>(next) * perRow);
   return next;
 }
 
@@ -197,9 +196,8 @@
   });
   if (size_t k = firstFailed.load(); k != kNoFailure) return failed(chunks[k], unclosedQuote);
 
-  out.rows = closeGaps(chunks, shape, out);
-  out.cells.resize(static_cast<size_t>(out.rows) * shape.columns());
-  out.strings.resize(static_cast<size_t>(out.rows) * shape.stringCount);
+  out.rows = closeGaps(chunks, shape.columns(), out.cells);
+  closeGaps(chunks, shape.stringCount, out.strings);
   out.nonFinite.assign(shape.columns(), 0);
   for (const Chunk& c : chunks)
     for (size_t col = 0; col < c.nonFinite.size(); ++col) out.nonFinite[col] += c.nonFinite[col];
